The resampling tests only check delays on a set that stores one value per measurement and receiver. SOFA files may also give delays once per receiver, or leave them out. Cover resampling of those two layouts as well, going up and down in rate, since wrongly scaled delays would shift one ear against the other. The existing tone check should also confirm how many delays there are before reading them.

The tone test checks the delays in a loop over 16 entries, comparing `hrtf->DataDelay.values[i]` with `content.delays[i] * p.to / p.from`. Its content comes from `sofatest::ring`, which gives per-measurement delays, 8 directions times 2 receivers, so this loop exercises a single layout. `resampleSofa` promises more: every delay is multiplied by the ratio of the rates. `SofaContent` can already describe the other layouts through `DelayShape::perReceiver` and `DelayShape::none`, and `SofaDataSet` repairs both after loading, so such files are a supported input. The loop also reads 16 values without first confirming that the array holds 16.

The risk lies in the array size. An implementation that scaled M times R values regardless of the layout would run past a two-element array, and with no delay variable there may be no array at all. One that skipped anything but the per-measurement layout would leave per-receiver delays at the old rate. The 16-entry comparison notices neither mistake, because its array always has the full size.

I prefer a separate test to another parameter on the tone test. The tones measure the band and the error level, which have nothing to do with how delays are stored, and repeating them for each layout would cost transforms for no new information. A short ring of 32 samples is enough here. I run it for two rate pairs that the tone test already uses: 44100 to 48000, and 44100.5 to 22050, whose ratio has no small fraction. The header says such ratios take direct interpolation instead of the FFT, so both methods are probably covered, one going up and one going down. In the tone test itself, an assertion on the element count goes before the loop, so a short array fails cleanly instead of being read past its end.

With per-receiver delays of 3 and 17.5 samples, going from 44100 to 48000 must give about 3.2653 and 19.0476. Going from 44100.5 to 22050 must give about 1.49998 and 8.7499. I keep the tolerance of the tone test, 1.0e-5 times one plus the delay, which is 1.85e-4 for 17.5, so an unscaled value fails by a wide margin for both pairs. With no delays in the file, the count must be 0 before and after, and the value loop has nothing to compare.

The count is asserted both after loading and after resampling. The first assertion shows that the file really has the intended layout, and the second shows that resampling neither expands nor drops the array. The per-measurement expansion belongs to `SofaDataSet`, so it must not appear here. I also check the response length, 35 samples for the first pair and 16 for the second, and the stored rate, so that a set without delays is still shown to be resampled and not merely accepted.

@@ -104,6 +104,7 @@
     ASSERT_EQ (hrtf->N, expectedLength);
     ASSERT_EQ (hrtf->DataIR.elements, 16 * expectedLength);
     EXPECT_EQ (hrtf->DataSamplingRate.values[0], (float) p.to);
+    ASSERT_EQ (hrtf->DataDelay.elements, content.delays.size());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (hrtf->DataDelay.values[i], content.delays[(size_t) i] * p.to / p.from, 1.0e-5 * (1 + content.delays[(size_t) i])) << i;
 
@@ -139,6 +140,41 @@
                                              // ratios without a small fraction
                                              RatePair { 44100, 44100.5 }, RatePair { 44100.5, 22050 }));
 
+// A file may give its delays once per receiver, or not at all: the delays that
+// are there are scaled, and their number stays as it was.
+TEST (Resample, ScalesDelaysStoredPerReceiverAndAcceptsNone)
+{
+    struct Layout
+    {
+        sofatest::DelayShape shape;
+        std::vector<double> delays;
+    };
+    const std::vector<Layout> layouts { Layout { sofatest::DelayShape::perReceiver, { 3.0, 17.5 } },
+                                        Layout { sofatest::DelayShape::none, {} } };
+
+    for (const auto& p : { RatePair { 44100, 48000 }, RatePair { 44100.5, 22050 } })
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << p << ", " << layout.delays.size() << " delays in the file");
+            sofatest::TempFolder folder;
+            auto content = sofatest::ring (p.from, 32);
+            content.delayShape = layout.shape;
+            content.delays = layout.delays;
+            ASSERT_TRUE (sofatest::writeSofa (folder["delays.sofa"], content));
+            auto hrtf = load (folder["delays.sofa"]);
+            ASSERT_NE (hrtf, nullptr);
+            ASSERT_EQ (hrtf->DataDelay.elements, layout.delays.size());
+
+            ASSERT_EQ (resampleSofa (*hrtf, p.to, {}), MYSOFA_OK);
+
+            EXPECT_EQ (hrtf->N, (unsigned int) std::ceil (32 * p.to / p.from));
+            EXPECT_EQ (hrtf->DataSamplingRate.values[0], (float) p.to);
+            ASSERT_EQ (hrtf->DataDelay.elements, layout.delays.size());
+            for (size_t i = 0; i < layout.delays.size(); ++i)
+                EXPECT_NEAR (hrtf->DataDelay.values[i], layout.delays[i] * p.to / p.from, 1.0e-5 * (1 + layout.delays[i])) << i;
+        }
+}
+
 TEST (Resample, LeavesTheSetAsItWasWhenNothingIsToDo)
 {
     sofatest::TempFolder folder;
